wait_readable() should keep to the deadline it is given. Today a signal that the program handles itself ends the wait at once, with no descriptor ready and the deadline still ahead, so a caller cannot tell this from a deadline that has come. A very distant deadline such as milliseconds::max() also overflows and can turn into no wait at all, which makes a loop spin. Let the wait carry on after such a signal for the time that is left, or for ever without a deadline, and let very distant deadlines simply mean a very long wait.

wait_readable() builds a list of pollfd entries, turns the deadline into a timespec once, calls ppoll() once and reports each entry whose revents is not 0. The return value of ppoll() is dropped. That is fine when a descriptor becomes ready or the time runs out, but ppoll() can also fail with EINTR when a signal handler has run. In that case the revents fields are 0, and the function returns exactly what it returns at a deadline.

Its contract says that it waits until a descriptor can be read or until the given uptime() value, and for ever without one. The interrupted case breaks both halves of that. SA_RESTART does not help, because Linux does not restart ppoll() after a handler even when the handler is installed with that flag. The signals that EndSignals blocks do not cause this, because they go to its signalfd. It takes another signal with a handler, or a program that uses the wait without an EndSignals object.

Take a deadline of 6000 ms, a call at an uptime of 1000 ms and a handled signal at 3000 ms. The present lines compute a limit of 5 s, ppoll() fails after 2 s, and the caller gets all false with 3 s still to go. With the new lines the failure is recognised as EINTR, the time left is worked out again as about 3 s, and the second ppoll() runs to 6000 ms unless a descriptor is ready first.

Calling ppoll() again with the same timespec would be wrong, because it holds a duration: the wait above would then last until 8000 ms, and every further signal would push it out again. The deadline itself is an absolute uptime() value, so the right step is to derive the remaining time from it before each call. I therefore move that calculation into a helper, time_left(), and call it inside the loop. I could leave the retry to callers, but the returned vector of bool gives them nothing to recognise an interruption by.

The second weakness is in the same calculation. nanoseconds(*until) multiplies the count by a million, and for milliseconds::max() that overflows a signed 64-bit integer, which is undefined behaviour. With the usual wrap-around the result is -1000000 ns, so std::max() picks 0 and the wait returns immediately. A caller that uses the largest value to mean "no deadline worth mentioning" then gets a busy loop. Clamping the deadline in milliseconds before the conversion avoids this: milliseconds::max() becomes kFurthest, which is 9223372036854 ms, or about 292 years. The lower bound of 0 loses nothing, because the monotonic uptime is not negative and such a deadline has passed anyway.

Ordinary deadlines keep their precision. A deadline of 5000 ms at an uptime of 4999.3 ms still leaves tv_sec 0 and tv_nsec 700000, and a deadline that has passed still gives a zero wait. If an interruption ends just after the deadline, the loop makes one more ppoll() call with a zero limit, which gives the descriptors a last look before the function returns. Only EINTR leads to another round. Any other failure leaves the loop at once and is reported as now, with nothing ready, so a lasting error cannot trap the function in it.

Callers notice one thing: a wait no longer returns merely because a handler has run. A program whose handler only sets a flag has to make a descriptor readable or pass a deadline, which is what the contract already asks for. The supervisor passes its signal descriptor along with the child's descriptors, so its end signals still wake it. I expect no other caller to depend on the early return, but that is worth a quick check.

A test should install a handler for a signal such as SIGALRM, let it fire in the middle of a wait on a silent pipe, and check that uptime() has reached the deadline on return. A second case should have the pipe written to after the signal and expect it to be reported ready. A third should pass milliseconds::max() with a pipe that is written to a little later, and expect the wait to last until then instead of returning at once with false.

@@ -1,7 +1,8 @@
 /*
  * Time, waiting and reading for a small tool's own loop. wait_readable() takes a deadline as an
- * uptime() value and turns it into what is left. EndSignals blocks the end signals and hands them
- * to a signalfd, whose descriptor can be waited on with the others.
+ * uptime() value and turns it into what is left, again after each signal that interrupts the wait.
+ * EndSignals blocks the end signals and hands them to a signalfd, whose descriptor can be waited on
+ * with the others.
  */
 #include "platform/linux/poller.h"
 
@@ -22,11 +23,28 @@
 
 namespace {
 
+// The last whole millisecond that nanoseconds can hold, about 292 years. A deadline beyond it
+// counts as this one.
+constexpr milliseconds kFurthest = std::chrono::floor<milliseconds>(nanoseconds::max());
+
 // CLOCK_MONOTONIC, which system clock changes do not move.
 nanoseconds exact_uptime() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return std::chrono::seconds(now.tv_sec) + nanoseconds(now.tv_nsec);
+}
+
+// What is left until the given uptime; zero when it has passed. For example, a deadline of 5000 ms
+// at an uptime of 4999.3 ms leaves 0.7 ms: tv_sec 0 and tv_nsec 700000.
+timespec time_left(milliseconds until) {
+  // Clamped while still in milliseconds, as the conversion to nanoseconds could overflow.
+  const nanoseconds deadline = std::clamp(until, milliseconds(0), kFurthest);
+  const nanoseconds left = std::max(deadline - exact_uptime(), nanoseconds(0));
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+  timespec limit{};
+  limit.tv_sec = static_cast<time_t>(seconds.count());
+  limit.tv_nsec = static_cast<long>((left - seconds).count());
+  return limit;
 }
 
 // SIGHUP is added only when it is not already ignored.
@@ -50,16 +68,12 @@
 std::vector<bool> wait_readable(const std::vector<int>& fds, std::optional<milliseconds> until) {
   std::vector<pollfd> polled;
   for (const int fd : fds) polled.push_back({fd, POLLIN, 0});
-  timespec limit{};
-  if (until) {
-    // A deadline that has passed gives a zero wait. For example, a deadline of 5000 ms at an
-    // uptime of 4999.3 ms leaves 0.7 ms: tv_sec 0 and tv_nsec 700000.
-    const nanoseconds left = std::max(nanoseconds(*until) - exact_uptime(), nanoseconds(0));
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
-    limit.tv_sec = static_cast<time_t>(seconds.count());
-    limit.tv_nsec = static_cast<long>((left - seconds).count());
-  }
-  ppoll(polled.data(), polled.size(), until ? &limit : nullptr, nullptr);
+  int count = 0;
+  do {
+    // Worked out anew each time, so that an interrupted wait still ends at its deadline.
+    const timespec limit = until ? time_left(*until) : timespec{};
+    count = ppoll(polled.data(), polled.size(), until ? &limit : nullptr, nullptr);
+  } while (count < 0 && errno == EINTR);
   std::vector<bool> ready;
   for (const auto& entry : polled) ready.push_back(entry.revents != 0);
   return ready;
